The secret tree tests for trees with more than one leaf compare keys only between trees that run the same code. A derivation mistake shared by sender and receiver, such as swapped tree labels or a wrong ratchet step, would pass, although keys would no longer match other RFC 9420 members. The tests should check keys against values worked out independently from RFC 9420 §9, for several tree sizes, at long forward distances and after a decode. They should also pin which tree and ratchet secrets leave the encoded state and which stay for later use.

The weakness is in what the tests use as the truth. In ReceiverKeysMatchSenderKeysInAnyOrder, the sent keys come from a SecretTree named sender, and the received keys come from the fixture's tree, which is built from the same secret. Equal keys prove that next_key and key_for agree with each other. They do not prove that either of them follows RFC 9420 §9, because both sides probably run the same descent and the same ratchet step.

Take a concrete mistake: the descent uses the label context "right" for a left child and "left" for a right child. For bob, leaf 1 of four, the correct path is left and then right. A swapped implementation goes right and then left, on both sides. Each key still equals its counterpart, and the keys of bob and alice still differ, so the present checks pass. Another MLS implementation would derive different keys and fail to open the messages.

Two other checks are also weaker than they look. The forward distance test requests generation 1000 and later 1006, and looks only at the generation field of the result. That field shows that the request was accepted, but not that a thousand ratchet steps led to the right key. The round trip test compares the copy's keys with the original tree's keys, so it also rests on SecretTree alone.

I want a second derivation in the test file that does not go through SecretTree. The headers offer what it needs: crypto::expand_with_label and crypto::derive_tree_secret are public. The RFC's steps are short. Each child secret is an expansion of its parent with the label "tree" and the context "left" or "right". Each leaf secret expands into a handshake and an application secret, and each ratchet step derives a key, a nonce and the next secret.

The alternative is a table of fixed hex vectors. It would be fully independent of the crypto module too, but a table covers only the leaves and generations someone has copied in, and it would need new values for each new case. A written-out derivation covers any leaf, size and generation, and a reader can hold it against the RFC. The price is that it shares the two crypto primitives with the code under test, so a mistake inside those primitives stays a matter for the crypto tests.

The header of the tree math module offers root, left and right, and I could walk the tree with them. I avoid that because SecretTree probably uses the same functions, and an error there would then reach both sides. Leaf counts are powers of two, so one bit of the leaf index decides each turn. For leaf 1 of four, half is 2 and then 1, which gives "LR". Leaf 2 gives "RL". With one leaf, half starts at 0 and the path is empty, so the root itself is the leaf secret.

Paths as strings of 'L' and 'R' also serve the tests of the stored state. They name a node without a node index, so the expected node secret for "R" is easy to read in a check. The comparison itself belongs in the fixture, since it needs the fixed secret. It checks the generation, the key and the nonce together, so replacing a check of the generation alone loses nothing.

The main new test covers trees of 1, 2, 4, 8 and 32 leaves and visits every leaf in both ratchets. One tree goes from the first leaf to the last, and a second tree goes from the last leaf to the first. The direction matters because secrets are derived on demand: the node secret from which a leaf is reached depends on which leaves came before it. The first tree takes generation 0 through next_key. The second takes generation 2 through key_for, so the ratchet has to skip two generations.

In the existing sender and receiver test, checking all thirty sent keys against the written-out derivation is enough for bob, since the received keys are already compared with the sent ones. The two independence checks deserve more. That the handshake key differs from the application key is true of almost any wrong value as well. I keep both inequalities and also compare these two keys with their expected values.

The second area is deletion. The header says that secrets are deleted once consumed. Today the state after bob's generation 0 is searched for the root secret and for the used key. An implementation that left the secret of the left half in the state would satisfy both checks, and yet anyone holding that state could derive bob's used key again. The node secrets on the path therefore need the same check as the root.

With the fixture's tree, after key_for(bob, kApp, 0), the secrets at "L" and "LR" must be absent, and the secrets at "LL" and "R" must be present, because alice and the right half still depend on them. The application ratchet must hold its secret for generation 1 and no longer the one for generation 0. The handshake ratchet must still hold its first secret, since the leaf secret it came from is gone. The consumed nonce must be gone with the key.

The checks for presence matter as much as the checks for absence. Without them, a wrong path in the test's own helper would produce bytes that occur nowhere, and each absence check would pass for no good reason. Using leaf 2 later in the same test moves the boundary: "R" and "RL" disappear, "RR" appears, and "LL" stays because alice has not been touched.

For the round trip, the state has bob at newest generation 25, so generation 5 is the oldest retained key, 20 behind. I take 5 first and 26 afterwards, because reaching 26 pushes 5 out of the window. Alice's handshake ratchet has handed out 0 and 1 by then, so 2 is next. Leaf 2 is still untouched. Together these four requests exercise a retained key, a moving ratchet, the sender's own ratchet and a stored node secret, on both the original and the decoded tree.

The state accepted at the end of the malformed input test has secrets only at nodes 1 and 5, each 32 bytes of value 1. Today it is enough that decode does not throw. Each half should then behave as a tree of two leaves under that secret, so leaves 0 to 3 must match leaves 0, 1, 0 and 1 of such a tree. Both halves share the same bytes, so this check cannot tell one half from the other, but the tests from the root cover that. The file comment should also say that a second derivation now backs the comparison between trees.

@@ -2,7 +2,9 @@
  * Exercises SecretTree's per-leaf key ratchets: a sender hands out keys in order with next_key,
  * and a receiver derives any generation with key_for. The fixture holds a four-leaf receiving tree
  * built from a fixed secret, and each sender is a separate tree built from the same secret, so
- * matching keys show both sides derive alike. The tests pin the backward window, the forward
+ * matching keys show both sides derive alike. A second derivation, written out below from the
+ * formulas of RFC 9420 §9, catches a mistake that both sides share. The tests pin the key
+ * schedule for several tree sizes, the backward window, the forward
  * limit, single use of keys, the removal of consumed secrets from encode(), and a state encoding
  * that decode must read back exactly.
  */
@@ -30,6 +32,52 @@
 
 constexpr auto kApp = RatchetType::application;
 constexpr auto kHs = RatchetType::handshake;
+
+// The expected_ functions write out the derivations of RFC 9420 §9 on the crypto primitives. They
+// use neither SecretTree nor tree_math, so a mistake there cannot slip into the expected values.
+
+// The turns from the root down to a leaf, one 'L' or 'R' per level. `leaves` is a power of two, so
+// one bit of the leaf index decides each turn.
+std::string path_to(LeafIndex leaf, uint32_t leaves)
+{
+    std::string path;
+    for (uint32_t half = leaves / 2; half > 0; half /= 2) path += (leaf.value & half) != 0 ? 'R' : 'L';
+    return path;
+}
+
+// The tree_node secret at the end of `path`; the empty path names the root.
+Bytes expected_node_secret(ByteView encryption_secret, const std::string& path)
+{
+    Bytes node = to_bytes(encryption_secret);
+    for (char turn : path) {
+        const Bytes side = to_bytes(turn == 'L' ? "left" : "right");
+        node = crypto::expand_with_label(node, "tree", side, crypto::kHashLen);
+    }
+    return node;
+}
+
+// ratchet_secret_[generation] of one of a leaf's two ratchets.
+Bytes expected_ratchet_secret(ByteView leaf_secret, RatchetType type, uint32_t generation)
+{
+    const char* label = type == kHs ? "handshake" : "application";
+    Bytes ratchet = crypto::expand_with_label(leaf_secret, label, {}, crypto::kHashLen);
+    for (uint32_t g = 0; g < generation; ++g) {
+        ratchet = crypto::derive_tree_secret(ratchet, "secret", g, crypto::kHashLen);
+    }
+    return ratchet;
+}
+
+RatchetKey expected_key(ByteView encryption_secret, uint32_t leaves, LeafIndex leaf, RatchetType type,
+                        uint32_t generation)
+{
+    const Bytes leaf_secret = expected_node_secret(encryption_secret, path_to(leaf, leaves));
+    const Bytes ratchet = expected_ratchet_secret(leaf_secret, type, generation);
+    RatchetKey want;
+    want.generation = generation;
+    want.key = crypto::derive_tree_secret(ratchet, "key", generation, crypto::kAeadKeyLen);
+    want.nonce = crypto::derive_tree_secret(ratchet, "nonce", generation, crypto::kAeadNonceLen);
+    return want;
+}
 
 class SecretTreeTest : public ::testing::Test {
 protected:
@@ -37,7 +85,37 @@
     SecretTree tree{secret, 4};
     const LeafIndex alice{0};
     const LeafIndex bob{1};
+
+    // Compares a key of a tree grown from the fixture's secret with the written-out derivation.
+    void expect_derived(const RatchetKey& got, LeafIndex leaf, RatchetType type, uint32_t generation,
+                        uint32_t leaves = 4) const
+    {
+        const RatchetKey want = expected_key(secret, leaves, leaf, type, generation);
+        EXPECT_EQ(got.generation, want.generation);
+        EXPECT_EQ(got.key, want.key) << "leaf " << leaf.value << ", generation " << generation;
+        EXPECT_EQ(got.nonce, want.nonce) << "leaf " << leaf.value << ", generation " << generation;
+    }
 };
+
+TEST_F(SecretTreeTest, EveryLeafFollowsTheKeySchedule)
+{
+    for (uint32_t leaves : {1u, 2u, 4u, 8u, 32u}) {
+        SCOPED_TRACE("leaves: " + std::to_string(leaves));
+        // One tree serves its leaves from first to last and the other from last to first, so a leaf
+        // is reached from different stored node secrets in the two trees.
+        SecretTree upward(secret, leaves);
+        SecretTree downward(secret, leaves);
+        for (uint32_t i = 0; i < leaves; ++i) {
+            const LeafIndex low(i);
+            const LeafIndex high(leaves - 1 - i);
+            for (RatchetType type : {kHs, kApp}) {
+                expect_derived(upward.next_key(low, type), low, type, 0, leaves);
+                // Generation 2 makes the ratchet skip two generations first.
+                expect_derived(downward.key_for(high, type, 2), high, type, 2, leaves);
+            }
+        }
+    }
+}
 
 TEST_F(SecretTreeTest, ReceiverKeysMatchSenderKeysInAnyOrder)
 {
@@ -45,6 +123,8 @@
     std::vector<RatchetKey> sent;
     for (int i = 0; i < 30; ++i) sent.push_back(sender.next_key(bob, kApp));
     EXPECT_EQ(sent[29].generation, 29u);
+    // The sender itself follows the RFC, so the comparisons below hold the receiver to it as well.
+    for (uint32_t g = 0; g < 30; ++g) expect_derived(sent[g], bob, kApp, g);
 
     // Generations jump forward and back. Taking 9 after 29 works because 9 is exactly 20 behind,
     // and each key must equal the sender's key for the same generation.
@@ -56,8 +136,12 @@
         EXPECT_EQ(got.nonce, sent[g].nonce) << g;
     }
     // The two ratchets of a leaf and the leaves themselves are independent.
-    EXPECT_NE(tree.key_for(bob, kHs, 0).key, sent[0].key);
-    EXPECT_NE(tree.key_for(alice, kApp, 0).key, sent[0].key);
+    const RatchetKey other_ratchet = tree.key_for(bob, kHs, 0);
+    const RatchetKey other_leaf = tree.key_for(alice, kApp, 0);
+    EXPECT_NE(other_ratchet.key, sent[0].key);
+    EXPECT_NE(other_leaf.key, sent[0].key);
+    expect_derived(other_ratchet, bob, kHs, 0);
+    expect_derived(other_leaf, alice, kApp, 0);
 }
 
 TEST_F(SecretTreeTest, OutOfOrderWindowEdges)
@@ -78,7 +162,7 @@
 
 TEST_F(SecretTreeTest, ForwardDistanceEdges)
 {
-    EXPECT_EQ(tree.key_for(bob, kApp, 1000).generation, 1000u);  // fresh ratchet: 1000 ahead is accepted
+    expect_derived(tree.key_for(bob, kApp, 1000), bob, kApp, 1000);  // fresh ratchet: 1000 ahead is accepted
     // Alice's application ratchet is still fresh, so its next generation is 0 and 1001 is one past
     // the limit.
     expect_error([&] { tree.key_for(alice, kApp, 1001); }, "ratchet generation too far ahead");
@@ -86,9 +170,9 @@
     tree.key_for(alice, kHs, 5);
     // Generation 1007 is 1001 past the next generation 6, while 1006 is exactly 1000 past it.
     expect_error([&] { tree.key_for(alice, kHs, 1007); }, "ratchet generation too far ahead");
-    EXPECT_EQ(tree.key_for(alice, kHs, 1006).generation, 1006u);
-    // A refused generation leaves the ratchet usable.
-    EXPECT_EQ(tree.key_for(alice, kApp, 0).generation, 0u);
+    expect_derived(tree.key_for(alice, kHs, 1006), alice, kHs, 1006);
+    // A refused generation leaves the ratchet usable and where it was.
+    expect_derived(tree.key_for(alice, kApp, 0), alice, kApp, 0);
 }
 
 TEST_F(SecretTreeTest, ConsumedKeysAreRefused)
@@ -120,9 +204,33 @@
     // from the state.
     EXPECT_FALSE(contains(after, secret)) << "the root secret outlived its derivation";
     EXPECT_FALSE(contains(after, first.key)) << "a used key stayed in the state";
+    EXPECT_FALSE(contains(after, first.nonce)) << "a used nonce stayed in the state";
+    // Bob's leaf is the right child of the left half. The node secrets on the way to it are spent,
+    // and the two beside that way stay, since the other leaves still derive from them.
+    for (const char* path : {"L", "LR"}) {
+        EXPECT_FALSE(contains(after, expected_node_secret(secret, path))) << path;
+    }
+    for (const char* path : {"LL", "R"}) {
+        EXPECT_TRUE(contains(after, expected_node_secret(secret, path))) << path;
+    }
+    // The application ratchet has moved on by one secret, and the handshake ratchet is at its start.
+    const Bytes leaf_secret = expected_node_secret(secret, "LR");
+    EXPECT_FALSE(contains(after, expected_ratchet_secret(leaf_secret, kApp, 0)));
+    EXPECT_TRUE(contains(after, expected_ratchet_secret(leaf_secret, kApp, 1)));
+    EXPECT_TRUE(contains(after, expected_ratchet_secret(leaf_secret, kHs, 0)));
     tree.key_for(bob, kApp, 2);
     // Jumping to 2 skips generation 1, whose key must stay in the state.
     EXPECT_TRUE(contains(tree.encode(), second.key)) << "a skipped key must stay for a late message";
+    // Leaf 2 spends the secret of the right half and leaves the one of its neighbour, leaf 3.
+    // Alice's leaf secret is still waiting for its first use.
+    tree.key_for(LeafIndex(2), kHs, 0);
+    const Bytes later = tree.encode();
+    for (const char* path : {"R", "RL"}) {
+        EXPECT_FALSE(contains(later, expected_node_secret(secret, path))) << path;
+    }
+    for (const char* path : {"LL", "RR"}) {
+        EXPECT_TRUE(contains(later, expected_node_secret(secret, path))) << path;
+    }
 }
 
 TEST_F(SecretTreeTest, LeafOutsideTheTree)
@@ -170,6 +278,14 @@
     // same key on first use.
     EXPECT_EQ(copy.key_for(bob, kApp, 6).key, tree.key_for(bob, kApp, 6).key);
     EXPECT_EQ(copy.key_for(LeafIndex(3), kHs, 0).key, tree.key_for(LeafIndex(3), kHs, 0).key);
+    // Both trees also stay on the key schedule: the oldest retained key, bob's next generation,
+    // alice's next generation and a leaf not used so far. 5 comes before 26, which drops it.
+    for (SecretTree* t : {&tree, &copy}) {
+        expect_derived(t->key_for(bob, kApp, 5), bob, kApp, 5);
+        expect_derived(t->key_for(bob, kApp, 26), bob, kApp, 26);
+        expect_derived(t->key_for(alice, kHs, 2), alice, kHs, 2);
+        expect_derived(t->key_for(LeafIndex(2), kApp, 0), LeafIndex(2), kApp, 0);
+    }
 }
 
 TEST_F(SecretTreeTest, DecodeRefusesMalformedState)
@@ -220,6 +336,15 @@
     }
     // Nodes 1 and 5 root separate halves of the four-leaf tree, so they are accepted.
     EXPECT_NO_THROW(SecretTree::decode(encode_nodes(4, {{1, 32}, {5, 32}})));
+    // Each half then works like a two-leaf tree grown from its node secret, here 32 bytes of 1.
+    SecretTree halves = SecretTree::decode(encode_nodes(4, {{1, 32}, {5, 32}}));
+    const Bytes half_secret(32, 1);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const RatchetKey got = halves.key_for(LeafIndex(i), kApp, 0);
+        const RatchetKey want = expected_key(half_secret, 2, LeafIndex(i % 2), kApp, 0);
+        EXPECT_EQ(got.key, want.key) << i;
+        EXPECT_EQ(got.nonce, want.nonce) << i;
+    }
 }
 
 }  // namespace
